CalendarText should cope with texts whose components are not neatly nested. Today a missing END:VALARM makes an event swallow everything up to END:VCALENDAR, and a surplus END at the end yields an event that does not exist. A text with several VCALENDARs gives each series the opening lines of all of them but one END. An END should close only the component it names, and an event with no END of its own should not count. Each series should carry its first event's calendar properties, without repeating zones across calendars. A zone added to an eventless calendar belongs inside it.

The nesting of BEGIN and END is worked out separately in `events()`, `children()`, `timeZones()` and `seriesTexts()`. Each keeps its own `depth` counter, and none of them compares the value of an END with the BEGIN it is supposed to close. On a well-formed text this makes no difference. On a text where one END is missing or surplus, the counter is off by one from that point on, and the spans go wrong without any sign of it.

The missing END is the case that worries me most. Take nine lines, numbered from 0: BEGIN:VCALENDAR, BEGIN:VEVENT, UID:a, BEGIN:VALARM, END:VEVENT, BEGIN:VEVENT, UID:b, END:VEVENT, END:VCALENDAR. In `events()` the first event sets `eventDepth` to 1, and depth only returns to 1 at line 8. The result is one span from 1 to 8, so event b disappears into event a and the span includes the calendar's own END. patch.cpp passes event indexes to `removeEvent`, which would then probably take out all of those lines.

The surplus END fails differently. With BEGIN:VCALENDAR, BEGIN:VEVENT, UID:a, END:VEVENT, END:VCALENDAR and a second END:VCALENDAR, `eventDepth` is back at -1 after line 3, and depth goes from 0 to -1 at line 5. The test `depth == eventDepth` therefore succeeds, and a second span from the stale `begin` of 1 to line 5 is pushed. The marker for being outside an event is a depth that the counter can actually reach. `seriesTexts()` would then append event a twice.

The third problem needs no malformed input, since a text may hold one calendar after another. `seriesTexts()` appends the BEGIN line at depth 0 to a single `head` every time it meets one, and it overwrites `tail` at each matching END. With a first calendar of PRODID A and UID 1 and a second of PRODID B and UID 2, both series start with BEGIN:VCALENDAR, PRODID A, BEGIN:VCALENDAR, PRODID B and finish with one END:VCALENDAR. store.cpp goes through these series, so a calendar left open is what it receives.

All three come from the same gap, so I want one reader of the nesting instead of four corrected counters. I add a file-local `ComponentsIn` that takes the two parallel lists and a range of lines, and returns the components in the order of their BEGIN lines. Each `Component` has its name in upper case, its first and last line, the index of its parent and a `closed` flag. It is a free function with the lists as parameters because the class declaration stays as it is.

An END closes the innermost open component of the same name. Components opened inside that one and still open are popped too, but stay marked as not closed. An END whose name is not open closes nothing. Clamping the counter at zero would be smaller and would cure the surplus END, but it could not tell END:VEVENT from END:VALARM, which is what the first example needs. In that example the new code finds spans 1 to 4 and 5 to 7, and in the second it finds only 1 to 3.

A careless search through the open components for every END could cost quadratic time on a text with many BEGIN lines and many unrelated ENDs. `openNames` counts how many of each name are open, so an END that matches nothing is dismissed by one map lookup. Every step of the popping loop removes a component that was pushed once. The total work therefore grows with the number of lines, apart from the logarithmic map lookups.

An event without an END of its own needs a decision. The old counter let it run to the END of the calendar, which is how a closing line ends up inside an event. I leave such an event out of `events()`, just as an event cut off by the end of the text is already left out today. If a complete VEVENT follows, it counts as an event although its parent is the unclosed one. Nested complete events still yield only the outermost, because a component that begins before the end of the last span is skipped.

`children()` becomes a filter over the lines inside the span. A direct child is one whose parent is `kNoComponent` in that range, and it must be closed and have the requested name. `timeZones()` keeps its rule that a VTIMEZONE must lie directly inside an outermost component, now stated through parents instead of depth 1. The zones of every calendar in the text are still collected there, so resolving a RECURRENCE-ID does not lose a definition.

In `seriesTexts()` I build one `Frame` per outermost component, holding its head, tail and zones. The head gathers the lines between direct children in text order and leaves out METHOD, as now. It also has to leave out END lines that closed nothing, because the present branch structure never puts an END into the head. An unclosed child records the last line it holds, so its properties are not mistaken for the calendar's. If the calendar itself is cut off, its tail is empty and the head still takes every property up to the last line.

Events and frames are both in text order, so one index moving forward finds the frame of each event. A UID that occurs in two calendars remains one series, as the lookup by UID already does; splitting it would hand callers two entries with the same `uid`. Such a series takes its head and tail from the calendar of its first event. Zones come from each calendar that contains one of its events, and a TZID already supplied by an earlier calendar is not added again. Two definitions of one TZID within a single calendar are both kept, as today.

The search for a TZID in the unfolded upper-case series text stays as it is, with both the plain and the quoted form. For a well-formed single calendar, the head, zones, events and tail are therefore joined from the same lines in the same order as before. That matters because the class promises to preserve the text, and a rewrite of this size should not alter ordinary files.

`insertTimeZone()` has a related fault. With no events it inserts at `lines_.size()`, which is after END:VCALENDAR, so the zone lands outside the calendar. The component list gives the END of the first closed VCALENDAR, and the block goes in front of it. The end of the text remains the place only when no whole calendar exists. When there are events, the position is still the BEGIN of the first one.

Tests should pin the two malformed examples through `eventCount()`, expecting 2 and 1, and check that removing the first event of the nine-line text leaves event b and the calendar's END in `text()`. The two-calendar text should give series 1 with PRODID A only and series 2 with PRODID B only, each with one BEGIN:VCALENDAR and one END:VCALENDAR. Another case should share a UID and a TZID across both calendars and expect one copy of the zone. A plain calendar should be compared byte for byte, and a zone inserted into an empty calendar should precede its END.

@@ -1,15 +1,18 @@
 /*
  * Edits a calendar's text line by line: the text is cut into content lines that keep their folds
  * and breaks, beside a parallel list of upper-case names, and joining the lines gives the text
- * back. Lookups walk BEGIN and END to find events as spans of line indexes, and writes erase or
- * insert the same places in both lists. Such a change makes spans stale, so methods take an event
- * by its position among the events and work out its lines anew. libical reads single values and
- * the zones, but never writes the lines.
+ * back. Lookups pair each BEGIN with the END of the same name to find events as spans of line
+ * indexes, and writes erase or insert the same places in both lists. Such a change makes spans
+ * stale, so methods take an event by its position among the events and work out its lines anew.
+ * libical reads single values and the zones, but never writes the lines.
  */
 #include "platform/pim/calendar_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/pim/ical.h"
@@ -47,6 +50,51 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     for (char& ch : value) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return value;
+}
+
+// The parent of a component that has none around it.
+constexpr std::size_t kNoComponent = static_cast<std::size_t>(-1);
+
+// A component as the lines it holds. One without an END of its own is not closed; it holds the
+// lines ahead of the END that closes a component around it, or all that were left to read.
+struct Component {
+    std::string name;        // upper case
+    std::size_t begin, end;  // its first and last line; the last is its END if it is closed
+    std::size_t parent;      // index of the component around it, or kNoComponent
+    bool closed;
+};
+
+// The components among the lines from `first` up to, not including, `last`, in the order of their
+// BEGIN lines. An END closes the innermost open component of its name, so a missing END:VALARM
+// costs the alarm and not the event around it.
+std::vector<Component> ComponentsIn(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& names, std::size_t first,
+                                    std::size_t last) {
+    std::vector<Component> found;
+    std::vector<std::size_t> open;                 // indexes in `found`, the innermost last
+    std::map<std::string, std::size_t> openNames;  // how many of each name are in `open`
+    for (std::size_t i = first; i < last; ++i) {
+        if (names[i] != "BEGIN" && names[i] != "END") continue;
+        const std::string name = UpperValue(Unfolded(lines[i]));
+        if (names[i] == "BEGIN") {
+            found.push_back({name, i, last - 1, open.empty() ? kNoComponent : open.back(), false});
+            open.push_back(found.size() - 1);
+            ++openNames[name];
+            continue;
+        }
+        // An END that names no open component closes nothing. The count answers this without a
+        // search, so many such lines stay cheap.
+        if (openNames[name] == 0) continue;
+        for (bool matched = false; !matched;) {
+            Component& inner = found[open.back()];
+            open.pop_back();
+            --openNames[inner.name];
+            matched = inner.name == name;
+            inner.end = matched ? i : i - 1;
+            inner.closed = matched;
+        }
+    }
+    return found;
 }
 
 // Splits text into lines, each with the folded lines that continue it.
@@ -86,50 +134,33 @@
     return text;
 }
 
-// For comparing component names and TZIDs regardless of case; a UID goes through uidOf, which
-// keeps its case.
+// For comparing TZIDs regardless of case; a UID goes through uidOf, which keeps its case.
 std::string CalendarText::valueOf(std::size_t line) const {
     return UpperValue(Unfolded(lines_[line]));
 }
 
-// eventDepth is the depth at which the current VEVENT began, -1 outside one. In VCALENDAR > VEVENT
-// > VALARM the event begins at depth 1; the alarm's END brings depth back to 2, the event's own
-// END to 1, and that closes the span.
+// A VEVENT without an END of its own is no event: its span would have to borrow the END of another
+// component, and removing the event would take that line along.
 std::vector<CalendarText::Span> CalendarText::events() const {
     std::vector<Span> spans;
-    int depth = 0;
-    std::size_t begin = 0;
-    int eventDepth = -1;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (names_[i] == "BEGIN") {
-            if (eventDepth < 0 && valueOf(i) == "VEVENT") {
-                eventDepth = depth;
-                begin = i;
-            }
-            ++depth;
-        } else if (names_[i] == "END") {
-            --depth;
-            if (depth == eventDepth) {
-                spans.push_back({begin, i});
-                eventDepth = -1;
-            }
-        }
+    for (const Component& component : ComponentsIn(lines_, names_, 0, lines_.size())) {
+        if (component.name != "VEVENT" || !component.closed) continue;
+        // Components come in the order of their BEGIN, so one that begins ahead of the last
+        // event's END lies inside that event.
+        if (!spans.empty() && component.begin < spans.back().end) continue;
+        spans.push_back({component.begin, component.end});
     }
     return spans;
 }
 
-// Depth starts at 0 inside the span, so just the direct children are found. `component` must be in
-// upper case, as valueOf gives it.
+// Reads just the lines inside the span, so its direct children are the components without a
+// parent. `component` must be in upper case, as ComponentsIn gives the names.
 std::vector<CalendarText::Span> CalendarText::children(const Span& span,
                                                        std::string_view component) const {
     std::vector<Span> spans;
-    int depth = 0;
-    std::size_t begin = 0;
-    for (std::size_t i = span.begin + 1; i < span.end; ++i) {
-        if (names_[i] == "BEGIN" && depth++ == 0) begin = i;
-        if (names_[i] == "END" && --depth == 0 && valueOf(begin) == component)
-            spans.push_back({begin, i});
-    }
+    for (const Component& child : ComponentsIn(lines_, names_, span.begin + 1, span.end))
+        if (child.parent == kNoComponent && child.closed && child.name == component)
+            spans.push_back({child.begin, child.end});
     return spans;
 }
 
@@ -199,16 +230,15 @@
 
 IcalComponent CalendarText::timeZones() const {
     std::string calendar = "BEGIN:VCALENDAR\r\n";
-    int depth = 0;
-    std::size_t zone = lines_.size();  // the BEGIN of the zone being read, if any
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // Picks components directly inside the calendar. A STANDARD within a zone begins at depth
-        // 2 and its END returns there, so the zone stays open until its own END brings depth to 1.
-        if (names_[i] == "BEGIN" && depth++ == 1 && valueOf(i) == "VTIMEZONE") zone = i;
-        if (names_[i] == "END" && --depth == 1 && zone < i) {
-            calendar += linesOf({zone, i});
-            zone = lines_.size();
-        }
+    const std::vector<Component> components = ComponentsIn(lines_, names_, 0, lines_.size());
+    for (const Component& component : components) {
+        if (component.name != "VTIMEZONE" || !component.closed) continue;
+        // Picks zones directly inside a calendar, which itself has no parent. The zones of all
+        // calendars in the text are taken.
+        if (component.parent == kNoComponent ||
+            components[component.parent].parent != kNoComponent)
+            continue;
+        calendar += linesOf({component.begin, component.end});
     }
     return ParseIcalText(calendar + "END:VCALENDAR\r\n");
 }
@@ -234,47 +264,88 @@
 }
 
 std::vector<SeriesText> CalendarText::seriesTexts() const {
-    // The calendar's own lines (BEGIN, its properties, END) and its zones.
-    std::string head, tail;
-    std::vector<std::pair<std::string, std::string>> zones;  // TZID in upper case, block
-    int depth = 0;
-    std::size_t child = 0;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // Depth 0 is the calendar itself and depth 1 its direct children. Components other than
-        // VEVENT and VTIMEZONE go into no series.
-        if (names_[i] == "BEGIN") {
-            if (depth == 0) head += lines_[i];
-            if (depth++ == 1) child = i;
-        } else if (names_[i] == "END") {
-            if (--depth == 0) tail = lines_[i];
-            if (depth == 1 && valueOf(child) == "VTIMEZONE")
-                for (std::size_t j = child + 1; j < propertyEnd({child, i}); ++j)
-                    if (names_[j] == "TZID") zones.emplace_back(valueOf(j), linesOf({child, i}));
-        } else if (depth == 1 && names_[i] != "METHOD") {
-            head += lines_[i];
-        }
+    // What a series takes from the calendar around its events: the calendar's own lines (BEGIN,
+    // its properties, END) and its zones. A text may hold several calendars one after the other.
+    struct Frame {
+        std::size_t begin = 0;
+        std::string head, tail;
+        std::vector<std::pair<std::string, std::string>> zones;  // TZID in upper case, block
+    };
+    const std::vector<Component> components = ComponentsIn(lines_, names_, 0, lines_.size());
+    std::vector<Frame> frames;
+    for (std::size_t c = 0; c < components.size();) {
+        const std::size_t outer = c++;
+        const Component& calendar = components[outer];
+        Frame frame;
+        frame.begin = calendar.begin;
+        frame.head = lines_[calendar.begin];
+        std::size_t next = calendar.begin + 1;  // the first line not looked at yet
+        const auto addProperties = [&](std::size_t end) {
+            // An END met here closed nothing and must not close the series' calendar either.
+            for (; next < end; ++next)
+                if (names_[next] != "METHOD" && names_[next] != "END") frame.head += lines_[next];
+        };
+        // All that lies inside the calendar follows it in the list, up to the next component
+        // without a parent. Direct children other than VEVENT and VTIMEZONE go into no series.
+        for (; c < components.size() && components[c].parent != kNoComponent; ++c) {
+            const Component& child = components[c];
+            if (child.parent != outer) continue;
+            addProperties(child.begin);
+            next = child.end + 1;
+            if (child.name != "VTIMEZONE" || !child.closed) continue;
+            const Span zone{child.begin, child.end};
+            const std::size_t end = propertyEnd(zone);
+            for (std::size_t i = zone.begin + 1; i < end; ++i)
+                if (names_[i] == "TZID") frame.zones.emplace_back(valueOf(i), linesOf(zone));
+        }
+        // A calendar cut off before its END holds properties up to its last line and has no tail.
+        addProperties(calendar.closed ? calendar.end : calendar.end + 1);
+        if (calendar.closed) frame.tail = lines_[calendar.end];
+        frames.push_back(std::move(frame));
     }
     std::vector<SeriesText> series;
+    std::vector<std::vector<std::size_t>> sources;  // for each series, the frames of its events
+    std::size_t at = 0;
     for (const Span& event : events()) {
+        // Events and frames both come in the order of the text, so the search never turns back.
+        while (at + 1 < frames.size() && frames[at + 1].begin <= event.begin) ++at;
         const std::string uid = uidOf(event);
         auto same = std::find_if(series.begin(), series.end(),
                                  [&](const SeriesText& one) { return one.uid == uid; });
         // Series keep the order in which their UIDs first appear. Events without a UID share the
         // empty one and so form one series.
-        if (same == series.end()) same = series.insert(series.end(), {uid, {}});
+        if (same == series.end()) {
+            same = series.insert(series.end(), {uid, {}});
+            sources.emplace_back();
+        }
         same->text += linesOf(event);
-    }
-    for (SeriesText& one : series) {
+        std::vector<std::size_t>& source =
+            sources[static_cast<std::size_t>(same - series.begin())];
+        if (source.empty() || source.back() != at) source.push_back(at);
+    }
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        SeriesText& one = series[s];
         // Unfolding the whole block joins its lines too, which the search doesn't mind, and lets
         // it find a TZID broken by a fold. Upper case matches the names in `zones`.
         std::string named = Unfolded(one.text);
         for (char& ch : named) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         std::string used;
-        for (const auto& [tzid, block] : zones)
-            if (named.find(";TZID=" + tzid) != std::string::npos ||
-                named.find(";TZID=\"" + tzid + "\"") != std::string::npos)
+        std::set<std::string> given;  // TZIDs that an earlier calendar of the series defined
+        for (const std::size_t source : sources[s]) {
+            std::set<std::string> added;
+            for (const auto& [tzid, block] : frames[source].zones) {
+                if (given.count(tzid) != 0) continue;
+                if (named.find(";TZID=" + tzid) == std::string::npos &&
+                    named.find(";TZID=\"" + tzid + "\"") == std::string::npos)
+                    continue;
                 used += block;
-        one.text = head + used + one.text + tail;
+                added.insert(tzid);
+            }
+            given.merge(added);
+        }
+        // A series spread over several calendars takes the properties of the first.
+        const Frame& frame = frames[sources[s].front()];
+        one.text = frame.head + used + one.text + frame.tail;
     }
     return series;
 }
@@ -366,7 +437,15 @@
     // Puts the zone ahead of the events that may name it. Event indexes still hold, as they count
     // events and not lines.
     const std::vector<Span> spans = events();
-    insertLines(spans.empty() ? lines_.size() : spans.front().begin, block);
+    if (!spans.empty()) return insertLines(spans.front().begin, block);
+    // Without an event the zone goes ahead of the END of the first calendar. A text that holds no
+    // whole calendar gets it after its last line.
+    const std::vector<Component> components = ComponentsIn(lines_, names_, 0, lines_.size());
+    const auto calendar =
+        std::find_if(components.begin(), components.end(), [](const Component& one) {
+            return one.name == "VCALENDAR" && one.closed;
+        });
+    insertLines(calendar == components.end() ? lines_.size() : calendar->end, block);
 }
 
 }  // namespace device::pim
